When an officer allows a visitor on the Visitors tab, the command ends without a word, even if that visitor still cannot visit. The person may be banned from the whole jail, or the inmate may have an active visit restriction, and allowing the visitor changes neither. The officer then believes the matter is settled and finds out only later. After a visitor has been allowed, please tell the officer which of these two still stands in the way, or both if both do. If neither applies, or the visitor was not allowed after all, no such notice should appear.

Today AllowVisitor asks its security rule, calls AllowOrDisallowVisitor(0) on the booking module and ends. The 0 means allow, as the comment above the call says. Nothing in the command looks at the visitor after that call, so it gives no sign of whether allowing this person is enough for a visit.

It often is not enough, because the flag that this command changes is only one of three conditions. ALLOWED belongs to one row of the visitor list. A ban belongs to the person, is found through VVORNID, and holds for every inmate. A visit restriction belongs to the booking. Scheduling a visit already refuses a banned visitor with a warning, so an officer who has just allowed such a person learns of the ban only when he tries to schedule. The moment of allowing is the better time to say so.

Both facts can be obtained without anything new from the rest of the program. The booking module answers VisitorIsBanned for a VVORNID, and TVisitRestrictions answers ActiveRestrictionKey for a booking number, with an empty string when no restriction is active. I prefer the second to looking at the current row of the restriction log. That row can be an old, cancelled restriction while an active one sits elsewhere in the list, and the question here concerns the booking, not the cursor.

I considered refusing the command, or asking for confirmation, when a ban or a restriction exists. Refusing would be wrong, because an officer may sensibly allow the visitor now and have the ban lifted later; the conditions are independent. A question would add a step to a command that works today, and the module's own routine may already ask one, which still has to be checked. A single information message after the change keeps the command as it is and only adds what the officer lacks.

The notice says that the person is now allowed, so it must not appear when that is untrue. The result of AllowOrDisallowVisitor is not used here, and the routine may leave the row alone, for instance after a declined question. I therefore check the list itself afterwards. The row's UNIQUEKEY and VVORNID are read before the call, because the call probably reads the list again and can leave it on another row. Afterwards, Dataset::lookup fetches ALLOWED for that key without moving the list, so the officer's position is not disturbed by my check. A row that is no longer in the list, or a list that is closed or empty, counts as not allowed and produces no notice.

This relies on the list showing the new value once the module returns. That is probably so, since the allow and disallow actions of the Visitors tab are enabled from the same row. If the list were stale, the outcome would be a missing notice and not a false one, which is the safer way to fail.

Take a visitor with ALLOWED 0 whose person is banned, on a booking without an active restriction. Under the present lines the row is allowed and the officer sees nothing from this command. Under the new lines the row is allowed in the same way, visitorRowAllowed answers true, and visitObstacles returns one sentence. The message is the opening line, a blank line, and "This person is banned from visiting anyone in the Jail." With an active restriction as well, "This Inmate has an active visit restriction." follows on its own line. I put the ban first because it reaches further than this one booking.

For a visitor with neither obstacle, visitObstacles returns an empty list and the command ends as quietly as it does now. The same goes for a refusal by the security rule, which returns before any of the new reads. The cost is therefore limited to an allow that the security rule agrees to: one lookup in rows already loaded, plus the ban and restriction checks once the row shows as allowed. If one of those checks fails with a database error, the error reaches the caller after the visitor has already been allowed. I accept that, because asking afterwards gives the answer that holds at the moment the officer reads it.

DisallowVisitor needs no counterpart. Once a visitor is disallowed, a ban or a restriction points the same way, so there is nothing misleading to correct. The existing warning constants do not fit either: they say that a visit cannot be scheduled, which is not what the officer has just asked for, so the notice has texts of its own.

Tests should allow a visitor in four situations: with no obstacle, with a ban, with an active restriction, and with both. They should pin the absence of the notice in the first and the sentences with their order in the others. A further case should have the visitor remain disallowed and expect no notice. One more should have a cancelled restriction as the only one on the booking, which must not be reported.

@@ -5,6 +5,9 @@
  * command touches. A command goes on only when its security rule agrees, and a refusal by the rule
  * is silent. The restriction commands hand TVisitRestrictions a callback made by Logged, which
  * writes the log row once the restriction's key is known.
+ *
+ * Allowing a visitor changes his list row alone. A ban of the person or an active restriction of
+ * the booking stays in force, and AllowVisitor tells the officer of either.
  */
 #include "recordview/VisitorCommands.h"
 
@@ -18,13 +21,40 @@
 #include "platform/seam/Prompt.h"
 #include "recordview/InmateRecord.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const QString kNoRecords = QStringLiteral("There are no records available to view.");
 const QString kRestrictionTable = QStringLiteral("HMVisitRestrictionLog");
+// The notice after a visitor was allowed: the opening line, then one line for each obstacle left.
+const QString kAllowedWithObstacles =
+    QStringLiteral("This person is now allowed to visit this Inmate, but the following still stands in the way of a visit:");
+const QString kPersonBanned = QStringLiteral("This person is banned from visiting anyone in the Jail.");
+const QString kInmateRestricted = QStringLiteral("This Inmate has an active visit restriction.");
 
 // A null, closed or empty list counts as having no row. The restriction log is tested with it too.
 bool hasVisitorRow(const plat::Dataset *list) { return list && list->isActive() && !list->isEmpty(); }
+
+// Whether the list holds the row of this key as allowed. The list stays on its current row. A row
+// that is no longer in the list counts as not allowed.
+bool visitorRowAllowed(const plat::Dataset *list, const QVariant &key)
+{
+    return hasVisitorRow(list)
+        && list->lookup(QStringLiteral("UNIQUEKEY"), QVariantList{key}, QStringLiteral("ALLOWED")).toBool();
+}
+
+// What keeps an allowed visitor from visiting the inmate in hand, the ban of the person first.
+// Empty when nothing does. The restriction is asked for by booking, because the restriction log may
+// stand on a cancelled row while another one is active.
+QStringList visitObstacles(TdtmHoldmark &m, TVisitRestrictions &restrictions, const QString &person)
+{
+    QStringList obstacles;
+    if (m.VisitorIsBanned(person)) obstacles << kPersonBanned;
+    if (!restrictions.ActiveRestrictionKey(m.xsHMNO).isEmpty()) obstacles << kInmateRestricted;
+    return obstacles;
+}
 
 } // namespace
 
@@ -80,8 +110,18 @@
         return;
     }
     if (!FRecord.Security().AllowVisitor(CurrentVisitor())) return;
+    TdtmHoldmark &m = FRecord.Module();
+    const plat::Dataset &visitors = *m.qryVisit;
+    // Taken before the change, because the list can stand on another row after it.
+    const QVariant key = visitors.fieldByName(QStringLiteral("UNIQUEKEY")).value();
+    const QString person = visitors.fieldByName(QStringLiteral("VVORNID")).asString();
     // 0 allows the visitor, 1 disallows him.
-    FRecord.Module().AllowOrDisallowVisitor(0);
+    m.AllowOrDisallowVisitor(0);
+    // The notice says that the visitor is allowed now, so it is given only when his row says so.
+    if (!visitorRowAllowed(&visitors, key)) return;
+    const QStringList obstacles = visitObstacles(m, *FRestrictions, person);
+    if (obstacles.isEmpty()) return;
+    plat::Prompt::current().information(kAllowedWithObstacles + QStringLiteral("\n\n") + obstacles.join(QStringLiteral("\n")));
 }
 
 void TRecordVisitorCommands::DisallowVisitor()
